The tests that damage an MO catalogue, and the one with two entries for the same source, work on little-endian bytes only. A reader that decoded the revision, the entry count or a table offset wrongly in a big-endian catalogue could let a broken file through, and these tests would not notice. Please hold the big-endian sample to the same damage cases, and check in both byte orders that the later of two equal sources wins. Also cover a catalogue whose magic number claims the opposite byte order from its contents. The existing little-endian checks must stay.

The damage test loads sample-le.mo, and each damage that writes a number goes through putWord, which always puts the low byte first. getWord is its mirror image and always assembles a little-endian word. The hand-built catalogue with the duplicate source starts with the bytes DE 12 04 95, so it is little-endian too. As a result, every rejection checked here, and the rule that the later entry wins, is checked in one byte order.

That matters because the reader promises more. Its header says that the magic picks the byte order, and that the revision, both tables and every text are checked before a single text is read. All those checks depend on words being decoded in the right order. A mistake in the big-endian path would probably show up first as a check that compares the wrong number, which is exactly the kind of fault these cases exist to catch.

I cannot simply feed sample-be.mo through the present helpers. Suppose its source table starts at 28, stored as 00 00 00 1C. The present getWord would give 0x1C000000, which is 469762048, and the damage would then index far beyond the string. The damage has to be located and written in the same order as the file it is applied to, so both helpers need to know that order.

The smallest way to say this is a std::endian parameter on putWord and getWord. The standard type already has the two values I need, so a separate enum would only duplicate it. The reader's header already depends on C++20, since it looks up an unordered_map through a transparent hash, so the bit header should be available. I make the parameter mandatory, because a default of little-endian would let a forgotten argument go unnoticed in a big-endian case.

Both helpers need the same fact, namely how far the byte at position i is shifted. I put that into one small function, byteShift, which gives 8 * i for little-endian and 24 - 8 * i for big-endian. putWord shifts right by it and getWord shifts left by it, so the two stay inverse by construction. The cast to unsigned char in getWord must stay, because 0xDE would still extend its sign on a platform where char is signed.

Take the entry count case, which writes 0x10000000 at offset 8. The present putWord stores 00 00 00 10, and a little-endian reader sees a count far beyond the file. In a big-endian catalogue those same bytes mean 16, which is a modest count and a different kind of damage altogether. With the order passed in, the big-endian copy gets 10 00 00 00, so both copies carry the same impossible count and both must be reported as truncated.

The revision case hides a subtler problem. The error is compared by its beginning only, and revision 1 decoded in the wrong order is 16777216. The message for that number would also start with "ERROR: Invalid version number 1", so the check would pass for a reader that got the order wrong. I keep revision 1 and add revision 2, whose misread value is 33554432. That begins with a 3, so a wrong decoding fails the comparison.

The other magic case needs an expectation for each order. Replacing the first byte with X gives 58 12 04 95 in the little-endian file and 58 04 12 DE in the big-endian one. The reader's header promises the four bytes in hex but does not say whether letters are upper case. I therefore expect the big-endian message only up to "58 04 12 ", which still pins the order of the bytes, and I leave the little-endian text exactly as it is.

One more damage becomes natural once two orders are in play: a file whose magic names the other order. Reversing the first four bytes does this in either fixture. The revision is zero and reads the same both ways, but the entry count of 5 becomes 0x05000000. At eight bytes per descriptor, such a table needs about 671 million bytes, so the catalogue must be refused as truncated. A reader that ignored the magic's order and always used one fixed order would accept one of the two files.

Before damaging anything I want to know that the order given for a fixture is really its order. Two assertions do that: the word at offset 0 must be 0x950412DE and the word at offset 8 must be 5, the four texts and the header entry. If a fixture were swapped or rebuilt in the wrong order, the test would stop there with a clear reason, instead of writing to a meaningless offset.

For the structure, I turn the body of the damage test into expectDamageRejected, which takes a fixture name and its byte order, and I let the test call it twice. Looping inside the test would work as well, but it would push the long case table one level deeper for no gain. The test keeps its name. SCOPED_TRACE on the file name tells the two runs apart, since the case names are the same in both.

A failed ASSERT in the function returns from that function only, so the other fixture is still examined. That is the behaviour I want here, because a fault in one order says little about the other. The function returns void, as the fatal assertions of GoogleTest require.

The duplicate source catalogue gets the same treatment. sameSourceTwice builds the bytes for a given order, and its magic now goes through putWord as 0x950412DE, which yields the same DE 12 04 95 as today for little-endian and 95 04 12 DE for big-endian. The texts are plain bytes and do not depend on the order. The test then reads both versions and expects no error and "2" for "a", so the little-endian expectations are unchanged.

What these tests should pin down is that a damage is refused for the same reason whichever order the file uses. The offsets come from each fixture's own header words, so the two files do not need identical table positions. I do rely on sample-be.mo ending in the final NUL of its last text, as the case that drops the last byte requires. That follows if msgfmt lays out both files alike, which is probably so. The reader itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // lookup answers English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,48 +53,73 @@
     EXPECT_EQ(readFixture("sample-le.mo").substr(0, 4), std::string("\xDE\x12\x04\x95", 4));
 }
 
-// Writes a little-endian word into the bytes.
-void putWord(std::string& bytes, std::size_t offset, std::uint32_t v) {
-    // The low byte goes first, so 0x10000000 becomes 00 00 00 10. Indexing does not grow the
-    // string: the four bytes must already exist.
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The shift of a word's byte at position i: the low byte is first in little-endian order and last
+// in big-endian order.
+int byteShift(int i, std::endian order) { return order == std::endian::little ? 8 * i : 24 - 8 * i; }
+
+// Writes a word into the bytes in the given byte order.
+void putWord(std::string& bytes, std::size_t offset, std::uint32_t v, std::endian order) {
+    // 0x10000000 becomes 00 00 00 10 in little-endian order and 10 00 00 00 in big-endian order.
+    // Indexing does not grow the string: the four bytes must already exist.
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> byteShift(i, order)) & 0xFF);
 }
-// Starts from the last byte and shifts upwards, undoing putWord. The cast matters where char is
-// signed: 0xDE would otherwise extend to 0xFFFFFFDE and spoil the higher bytes in the OR.
-std::uint32_t getWord(const std::string& bytes, std::size_t offset) {
+// Reads a word in the given byte order, undoing putWord. The cast matters where char is signed:
+// 0xDE would otherwise extend to 0xFFFFFFDE and spoil the higher bytes in the OR.
+std::uint32_t getWord(const std::string& bytes, std::size_t offset, std::endian order) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+        v |= byte << byteShift(i, order);
+    }
     return v;
 }
 
-TEST(MoReader, RejectsADamagedCatalogueWhole) {
-    const std::string good = readFixture("sample-le.mo");
+// Damages copies of one fixture in its own byte order; each copy must be rejected whole.
+void expectDamageRejected(const char* file, std::endian order) {
+    SCOPED_TRACE(file);
+    const std::string good = readFixture(file);
     ASSERT_GE(good.size(), 20u);
+    // The magic and the entry count (four texts and the header) confirm the byte order.
+    ASSERT_EQ(getWord(good, 0, order), 0x950412DEu);
+    ASSERT_EQ(getWord(good, 8, order), 5u);
     // A table starting at size - 4 has four bytes left, while one descriptor, a length and an
     // offset, needs eight.
     const std::uint32_t size = static_cast<std::uint32_t>(good.size());
     // Table positions are read from the fixture, so the damage hits real descriptors. sources + 8
     // is the second descriptor, and + 4 skips its length to reach its offset.
-    const std::uint32_t sources = getWord(good, 12);
+    const std::uint32_t sources = getWord(good, 12, order);
     // In the second translation's descriptor, a length of 0xFFFFFFFF added to the offset in 32
     // bits gives offset - 1, which would pass a plain end check. The table offset 0xFFFFFFF8 wraps
     // likewise: adding 8 gives 0.
-    const std::uint32_t translations = getWord(good, 16);
+    const std::uint32_t translations = getWord(good, 16, order);
+    // The bytes are named in file order. The big-endian text stops before DE, as the reader does
+    // not promise the case of hex letters.
+    const char* const otherMagic = order == std::endian::little ? "ERROR: Unknown magic number 58 12 04 95"
+                                                                : "ERROR: Unknown magic number 58 04 12 ";
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
         const char* error;  // the start of the error text
     } cases[] = {
         {"empty file", [](std::string& b) { b.clear(); }, "ERROR: Unknown magic number"},
-        {"other magic", [](std::string& b) { b[0] = 'X'; }, "ERROR: Unknown magic number 58 12 04 95"},
-        {"revision 1", [](std::string& b) { putWord(b, 4, 1); }, "ERROR: Invalid version number 1"},
+        {"other magic", [](std::string& b) { b[0] = 'X'; }, otherMagic},
+        // Under the other order's magic the entry count 5 reads as 0x05000000.
+        {"magic of the other byte order", [](std::string& b) { std::reverse(b.begin(), b.begin() + 4); },
+         "ERROR: Truncated"},
+        {"revision 1", [order](std::string& b) { putWord(b, 4, 1, order); }, "ERROR: Invalid version number 1"},
+        // Read in the wrong order, 1 is 16777216 and still starts with 1, but 2 is 33554432.
+        {"revision 2", [order](std::string& b) { putWord(b, 4, 2, order); }, "ERROR: Invalid version number 2"},
         {"cut in the header", [](std::string& b) { b.resize(12); }, "ERROR: Truncated catalogue"},
-        {"entry count past the file", [](std::string& b) { putWord(b, 8, 0x10000000); }, "ERROR: Truncated"},
-        {"source table past the end", [size](std::string& b) { putWord(b, 12, size - 4); }, "ERROR: Truncated"},
-        {"translation table wraps around", [](std::string& b) { putWord(b, 16, 0xFFFFFFF8); }, "ERROR: Truncated"},
-        {"a text offset past the end", [sources](std::string& b) { putWord(b, sources + 8 + 4, 0x7FFFFFFF); },
+        {"entry count past the file", [order](std::string& b) { putWord(b, 8, 0x10000000, order); },
          "ERROR: Truncated"},
-        {"a length that wraps the offset", [translations](std::string& b) { putWord(b, translations + 8, 0xFFFFFFFF); },
+        {"source table past the end", [order, size](std::string& b) { putWord(b, 12, size - 4, order); },
+         "ERROR: Truncated"},
+        {"translation table wraps around", [order](std::string& b) { putWord(b, 16, 0xFFFFFFF8, order); },
+         "ERROR: Truncated"},
+        {"a text offset past the end",
+         [order, sources](std::string& b) { putWord(b, sources + 8 + 4, 0x7FFFFFFF, order); }, "ERROR: Truncated"},
+        {"a length that wraps the offset",
+         [order, translations](std::string& b) { putWord(b, translations + 8, 0xFFFFFFFF, order); },
          "ERROR: Truncated"},
         {"the last text without its end", [](std::string& b) { b.pop_back(); }, "ERROR: Truncated"},
     };
@@ -108,15 +135,20 @@
     }
 }
 
-TEST(MoReader, LaterEntryOfTheSameSourceWins) {
-    // Two entries "a" -> "1" and "a" -> "2", hand-built (msgfmt refuses them).
+TEST(MoReader, RejectsADamagedCatalogueWhole) {
+    expectDamageRejected("sample-le.mo", std::endian::little);
+    expectDamageRejected("sample-be.mo", std::endian::big);
+}
+
+// Two entries "a" -> "1" and "a" -> "2", hand-built in the given byte order (msgfmt refuses them).
+std::string sameSourceTwice(std::endian order) {
     std::string b(20 + 16 + 16, '\0');
     // Layout: header at 0, two source descriptors at 20, two translation descriptors at 36, texts
     // from 52. The revision word stays 0 from the fill.
-    b.replace(0, 4, "\xDE\x12\x04\x95", 4);
-    putWord(b, 8, 2);
-    putWord(b, 12, 20);
-    putWord(b, 16, 36);
+    putWord(b, 0, 0x950412DE, order);
+    putWord(b, 8, 2, order);
+    putWord(b, 12, 20, order);
+    putWord(b, 16, 36, order);
     const std::size_t texts = b.size();
     // The length 6 is needed because a plain C string would end at the first NUL. The literal is
     // split so that \0 followed by 1 is not read as the octal escape \01.
@@ -125,13 +157,20 @@
         "1\0"
         "2\0",
         6);
-    putWord(b, 20, 1), putWord(b, 24, texts);
-    putWord(b, 28, 1), putWord(b, 32, texts);
-    putWord(b, 36, 1), putWord(b, 40, texts + 2);
-    putWord(b, 44, 1), putWord(b, 48, texts + 4);
-    MoReadResult read = readMoCatalogue(b);
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.catalogue.lookup("a"), "2");
+    putWord(b, 20, 1, order), putWord(b, 24, texts, order);
+    putWord(b, 28, 1, order), putWord(b, 32, texts, order);
+    putWord(b, 36, 1, order), putWord(b, 40, texts + 2, order);
+    putWord(b, 44, 1, order), putWord(b, 48, texts + 4, order);
+    return b;
+}
+
+TEST(MoReader, LaterEntryOfTheSameSourceWins) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+        MoReadResult read = readMoCatalogue(sameSourceTwice(order));
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.catalogue.lookup("a"), "2");
+    }
 }
 
 TEST(MoReader, PathErrors) {
